The attention smoke check describes its seeded query, key and value data twice: once for the bytes the device receives and once for the host reference. Both places carry hand-multiplied literal strides, and the score scale is a literal as well. Whoever changes a problem size has to find and recompute these numbers, and a missed one makes the check compare different data or draw overlapping data for neighbouring heads. Let the seeded data have one definition that both sides use, with strides and scale following the problem sizes. Input bytes and reference values for today's sizes must stay the same.

The smoke check only means something if the host reference works from exactly the elements that the device receives. Today that agreement is kept by hand. q_value, k_value and v_value each spell out a seed, an index formula and the 0.25f amplitude, and the callbacks in attention_smoke_inputs spell out the same three formulas again. The comment above the sizes admits it: changing a size means changing the literals in both places.

The literals are 272, 304 and 228, together with the row strides 16 and 12. They are products of query_rows, keys, head_dim and value_dim, but nothing in the code ties them to those constants. The compiler accepts a new value for keys without complaint, while 304 and 228 keep describing 19 keys.

There are two ways to get this wrong. If somebody corrects only one side, the reference describes other data than the device receives, and the check most likely reports a numerical failure that has nothing to do with the kernel. If somebody corrects neither side, both still agree, but the heads begin to overlap. With keys set to 20 and 304 left alone, head 0 row 19 and head 1 row 0 both start at index 304, so two heads share a row of key data. The check would probably still pass, on weaker data than intended.

The scale has the same weakness. The reference multiplies each score by 0.25f, and its comment says that this is 1 / sqrt(16) and has to follow head_dim. With a head_dim of 64 the right factor would be 0.125, and the literal would stay at 0.25.

I want one small type that holds a seed, a row count and a column count, and that answers two questions: the f16 bits at a head, row and column, and the f32 value of those bits. The inputs ask for the bits and the reference asks for the value. Since value() goes through bits(), the reference still starts from the rounded f16 elements, which is what the three old functions were written to guarantee.

The smaller step would be to replace the literals by products of the constants, so that 272ull becomes query_rows * head_dim and so on. That removes the stale numbers, but it leaves six copies of the formula, and a seed or an amplitude could still change on one side only. Three constants of one type remove the duplication itself, at about the same amount of code.

The formula becomes (h * rows + r) * columns + c, computed in 64 bits. For the key element at head 2, row 5, column 3, the present lines give 304 * 2 + 16 * 5 + 3 = 691, and the new expression gives (2 * 19 + 5) * 16 + 3 = 691. For the value element at head 1, row 18, column 11, the present lines give 228 + 12 * 18 + 11 = 455, and the new one gives (19 + 18) * 12 + 11 = 455. The bytes and the reference are therefore unchanged for the present sizes. With keys at 20, key head 1 starts at 320 on both sides.

Padding needs some care, because the three inputs do not treat it alike. All three callbacks return zero for a column past the tensor's width, so that test belongs in bits(). For the value tensor it covers the columns from 12 to 15 of the slice, which is 16 columns wide. The reference never asks for such a column, since its loops stop at head_dim and value_dim, so the test does not affect it.

The row test is different. The key and value callbacks return zero for rows at or past keys, while the query callback has no row test. I leave it that way: the row test goes into the part that key and value share, and bits() does not check rows. If bits() checked them, a query slice longer than its matrix could get different bytes than it does today. That would be a change of behaviour which this cleanup has no reason to make.

The key and value callbacks are the same apart from the tensor and the matrix shape. Both treat k / heads as a block of 64 keys, add the block offset in 64 bits, and cut off at keys. I fold them into one helper that takes the binding, the tensor and the SliceMatrix. The row parameter of bits() is 64 bits wide, so the block offset never passes through a narrower type on its way to the index.

The query keeps its own call to f16_host_bytes, because its slices follow query_partition, where k / heads means a row partition and not a key block. Forcing all three tensors through one helper would hide that difference behind extra parameters. The worked example in its comment still holds: slice 6, row 1 is query row 7 of head 2, now written as (2 * 17 + 7) * 16 + c = 656 + c.

For the scale I compute 1.0f / std::sqrt(static_cast<float>(head_dim)) where the score is formed. The square root of 16 is exactly 4 and 1 / 4 is exactly representable, so the factor is still 0.25f to the last bit and every score is unchanged. The shapes handed to the packing code use key_block and head_dim instead of a bare 64 and 16. The stored width of the value slice stays a literal 16, because it is a property of the slice and not of the tensor.

f16_host_bytes may run its callbacks for several slices at once on worker threads. The new callbacks only read constants and captured values, so they stay as safe as the present ones. Failures keep their order too: the query bytes are built and checked first, then the key, then the value. None of the public functions changes its signature, so run_attention_smoke and the tests that call attention_smoke_inputs and check_attention_smoke directly need no adjustment.

A test should pin the input bytes for the present sizes, since one shared definition also means that an error in it reaches both sides unnoticed. The most useful elements are one in a head other than 0 for each tensor, to catch a wrong head stride, then key row 19 and value column 12, which must be zero. The comments that tell the reader to keep literals in step also have to go, because they would describe numbers that no longer exist.

@@ -3,9 +3,9 @@
  * query, key and value data, recomputes the attention on the host in f32 and compares the two
  * results. The projected benchmark fills its input and weights with constants, so that a single
  * number is expected everywhere. Both runs build host bytes, execute them through WorkloadIo,
- * write the profile, then check the output and print one line. Inputs, reference and checks must
- * agree on the seeds, the index formulas, the slice order (partition outside, head or stream
- * inside) and the row split of query_partition.
+ * write the profile, then check the output and print one line. The smoke inputs and their
+ * reference take the data from the same SmokeTensor constants. Inputs and checks must agree on the
+ * slice order (partition outside, head or stream inside) and the row split of query_partition.
  */
 #include "tovarin/attention_checks.hpp"
 
@@ -30,10 +30,9 @@
 using vez_codegen::mid::AmpOrder;
 using vez_package::RegionSlice;
 
-// The sizes of the smoke problem. The literal strides in the value functions and in the input
-// lambdas are products of these: 272 = 17 * 16, 304 = 19 * 16 and 228 = 19 * 12. Changing a size
-// means changing those literals in both places, or the reference would describe other data than
-// the device receives.
+// The sizes of the smoke problem. The index strides of the seeded data and the scale of the scores
+// are computed from these, for the device inputs and the reference alike. The attention package
+// has to be built for the same sizes.
 constexpr std::uint32_t heads = 4;
 constexpr std::uint32_t query_rows = 17;
 constexpr std::uint32_t keys = 19;
@@ -51,18 +50,27 @@
 constexpr std::uint32_t projected_head_width = 72;
 constexpr std::uint32_t projected_row_floats = 80;
 
-// Gives the f32 value of the same f16 element that attention_smoke_inputs sends for head h, row q,
-// column d, so the reference starts from the rounded inputs. k_value and v_value do the same for
-// their tensors.
-float q_value(std::uint32_t h, std::uint32_t q, std::uint32_t d) {
-  return f16_value(mlp_smoke_value(query_seed, 272ull * h + 16ull * q + d, 0.25f));
-}
-float k_value(std::uint32_t h, std::uint32_t j, std::uint32_t d) {
-  return f16_value(mlp_smoke_value(key_seed, 304ull * h + 16ull * j + d, 0.25f));
-}
-float v_value(std::uint32_t h, std::uint32_t j, std::uint32_t c) {
-  return f16_value(mlp_smoke_value(value_seed, 228ull * h + 12ull * j + c, 0.25f));
-}
+// One seeded tensor of the smoke problem: a matrix of rows by columns for each head, its elements
+// numbered head by head in row-major order. The inputs send bits() and the reference computes with
+// value(), so the reference starts from the rounded f16 elements that the device receives.
+struct SmokeTensor {
+  std::uint64_t seed;
+  std::uint32_t rows;
+  std::uint32_t columns;
+
+  // The f16 bits at head h, row r, column c. A slice can be wider than the tensor; the columns past
+  // the tensor's own are padding and zero. Rows are not checked here.
+  std::uint16_t bits(std::uint32_t h, std::uint64_t r, std::uint32_t c) const {
+    if (c >= columns) return 0;
+    return mlp_smoke_value(seed, (std::uint64_t{h} * rows + r) * columns + c, 0.25f);
+  }
+  // The f32 value of the same element.
+  float value(std::uint32_t h, std::uint32_t r, std::uint32_t c) const { return f16_value(bits(h, r, c)); }
+};
+
+constexpr SmokeTensor query_tensor{query_seed, query_rows, head_dim};
+constexpr SmokeTensor key_tensor{key_seed, keys, head_dim};
+constexpr SmokeTensor value_tensor{value_seed, keys, value_dim};
 
 // Slices holding data; a count that does not fit 32 bits is refused.
 std::expected<std::uint32_t, Error> populated_slices(const vez_package::Binding& binding) {
@@ -80,6 +88,23 @@
   if (!populated) return std::unexpected(std::move(populated.error()));
   if (*populated < heads) return std::unexpected(Error("attention query has no populated shards"));
   return *populated / heads;
+}
+
+// The host bytes of the key or value binding, whose slices all have the shape `matrix`. Slice k
+// belongs to head k % heads, and k / heads selects a block of 64 keys rather than a row partition.
+// With 19 keys, rows 19 to 63 of the first block and the whole of any later block are filled with
+// zeros.
+std::expected<std::vector<std::uint8_t>, Error> keyed_host_bytes(const vez_package::Binding& binding,
+                                                                 const SmokeTensor& tensor,
+                                                                 const SliceMatrix& matrix) {
+  return f16_host_bytes(
+      binding, [&matrix](std::uint32_t, const RegionSlice&) { return matrix; },
+      [&tensor](std::uint32_t k, std::uint32_t r, std::uint32_t c) -> std::uint16_t {
+        // The 64-bit product keeps the block offset from wrapping.
+        const std::uint64_t j = r + std::uint64_t{key_block} * (k / heads);
+        if (j >= tensor.rows) return 0;
+        return tensor.bits(k % heads, j, c);
+      });
 }
 
 // The exact attention output out[h][q][c], in f32.
@@ -90,10 +115,11 @@
       std::array<float, keys> s{};
       for (std::uint32_t j = 0; j < keys; ++j) {
         float acc = 0.0f;
-        for (std::uint32_t d = 0; d < head_dim; ++d) acc = q_value(h, q, d) * k_value(h, j, d) + acc;
-        // The scale is 1 / sqrt(head_dim), here 1 / sqrt(16), so it has to follow any change of
-        // head_dim.
-        s[j] = acc * 0.25f;
+        for (std::uint32_t d = 0; d < head_dim; ++d) {
+          acc = query_tensor.value(h, q, d) * key_tensor.value(h, j, d) + acc;
+        }
+        // For a head_dim of 16 the scale is exactly 0.25.
+        s[j] = acc * (1.0f / std::sqrt(static_cast<float>(head_dim)));
       }
       // Subtracting the largest score leaves exponents of at most 0. The largest term becomes
       // exp(0) = 1, so exp cannot overflow and the sum cannot be 0.
@@ -105,7 +131,9 @@
         // Negative zero is the exact neutral start for a float sum: adding it changes no value,
         // while starting at +0.0 would turn a sum of negative zeros into +0.0.
         float value = -0.0f;
-        for (std::uint32_t j = 0; j < keys; ++j) value = value + v_value(h, j, c) * (std::exp(s[j] - m) / sum);
+        for (std::uint32_t j = 0; j < keys; ++j) {
+          value = value + value_tensor.value(h, j, c) * (std::exp(s[j] - m) / sum);
+        }
         out[(h * query_rows + q) * value_dim + c] = value;
       }
     }
@@ -137,39 +165,24 @@
   const std::uint32_t p = *partitions;
   // The first callback gives the shape of slice k, the second the bits at its row r and column c.
   // Slice k belongs to head k % 4 and partition k / 4. With 3 partitions, slice 6 is head 2 of
-  // partition 1, which starts at row 6, so its row 1 is query row 7 and is drawn from index 272 *
-  // 2 + 16 * 7 + c = 656 + c.
+  // partition 1, which starts at row 6, so its row 1 is query row 7 and is drawn from index
+  // (2 * 17 + 7) * 16 + c = 656 + c.
   auto query = f16_host_bytes(
       *bindings[0],
       [p](std::uint32_t k, const RegionSlice&) {
         return SliceMatrix{AmpOrder::Left, query_partition(query_rows, p, k / heads).second, head_dim};
       },
       [p](std::uint32_t k, std::uint32_t r, std::uint32_t c) -> std::uint16_t {
-        if (c >= head_dim) return 0;
         const std::uint32_t row = query_partition(query_rows, p, k / heads).first + r;
-        return mlp_smoke_value(query_seed, 272ull * (k % heads) + 16ull * row + c, 0.25f);
+        return query_tensor.bits(k % heads, row, c);
       });
   if (!query) return std::unexpected(std::move(query.error()));
-  auto key = f16_host_bytes(
-      *bindings[1], [](std::uint32_t, const RegionSlice&) { return SliceMatrix{AmpOrder::TransposedRight, 64, 16}; },
-      [](std::uint32_t k, std::uint32_t r, std::uint32_t c) -> std::uint16_t {
-        // Here k / heads selects a block of 64 keys rather than a row partition. With 19 keys,
-        // rows 19 to 63 of the first block and the whole of any later block are filled with zeros.
-        // The 64-bit product keeps the block offset from wrapping.
-        const std::uint64_t j = r + std::uint64_t{key_block} * (k / heads);
-        if (j >= keys || c >= head_dim) return 0;
-        return mlp_smoke_value(key_seed, 304ull * (k % heads) + 16 * j + c, 0.25f);
-      });
+  auto key = keyed_host_bytes(*bindings[1], key_tensor, SliceMatrix{AmpOrder::TransposedRight, key_block, head_dim});
   if (!key) return std::unexpected(std::move(key.error()));
-  auto value = f16_host_bytes(
-      *bindings[2], [](std::uint32_t, const RegionSlice&) { return SliceMatrix{AmpOrder::RightBlocked(64), 64, 16}; },
-      [](std::uint32_t k, std::uint32_t r, std::uint32_t c) -> std::uint16_t {
-        const std::uint64_t j = r + std::uint64_t{key_block} * (k / heads);
-        // The slice is 16 columns wide but a value has only 12, so the last four columns are zero
-        // padding as well.
-        if (j >= keys || c >= value_dim) return 0;
-        return mlp_smoke_value(value_seed, 228ull * (k % heads) + 12 * j + c, 0.25f);
-      });
+  // The slice is 16 columns wide but a value has only 12, so the last four columns are zero padding
+  // as well.
+  auto value =
+      keyed_host_bytes(*bindings[2], value_tensor, SliceMatrix{AmpOrder::RightBlocked(key_block), key_block, 16});
   if (!value) return std::unexpected(std::move(value.error()));
   // The three tensors are joined in the order query, key, value. They all travel as run data, so
   // the initialization bytes stay empty.
